In `NetConfig::build`, what sets one server choice apart from another is mixed with the work of assembling the record. Each choice repeats the assignments to `ServerAddr`, `configVellUrl` and `BaseWebUrl`, and some join paths to mirrors by hand while others go through `withPath`. This makes the choices hard to compare, and a new one means copying a block and hoping that no field is forgotten.

Please state what differs per server choice in one place and assemble the record once, the same way for every choice. The resulting records must stay exactly as they are for all choices, including values outside 0 to 4.

`build` copies the settings into a blank record, stores the server choice and the platform version, and then enters a `switch` on `serverChoice`. Every branch there does two jobs at once. It decides which hosts, port and document path belong to the choice, and it also writes the finished addresses into the record. The facts that differ are therefore scattered among assignments that are the same in every branch.

The repetition is easy to measure. There are five branches, and each of them assigns `ServerAddr`, `configVellUrl` and `BaseWebUrl`, and each appends `kWebPath` to a web host. Choices 2, 3 and 4 all build the same `ServerAddr` from `gameHost` and port 8300. Choices 3 and 4 differ only in the document path, but a reader has to compare two whole blocks to find that out.

The document addresses are also made in two ways. Choices 0 and 2 concatenate a single mirror with a path and wrap the result in a one-element list, while choices 3, 4 and the default branch call `withPath`. Both ways give the same kind of list, so the difference carries no meaning. It only makes a reader stop and check whether it does.

The weakness shows when someone adds a server choice or alters how an address is assembled. A new branch that forgets `BaseWebUrl` still compiles and leaves that field empty, because the record starts blank. A change to the way the web address is joined has to be made five times. Nothing is wrong in the values today, so this is about making the next change safe and not about correcting a result.

I want to separate the two jobs. A small aggregate, `ChoiceParts`, holds what a choice decides: the game host and port, the mirrors, the document path, the web host and the optional watch limit. A function, `choiceParts`, returns one such value per choice, and `build` turns it into addresses with a single set of assignments. The comparison between choices 3 and 4 then comes down to two return statements that differ in one string.

I considered a static table with one row per choice, but it fits these settings badly. The LAN and test mirrors are single strings, the review mirrors are a list, and production picks one of two lists by `developId`. A table would need pointers to members of different types or a callback in each row, plus a lookup with a fallback. A `switch` that returns values expresses the same thing directly, and its `default` label already covers the fallback.

Another option is to keep the `switch` in `build` and only pull out helpers for the joins. That would shorten the lines, but each branch would still have to remember every assignment. Returning an aggregate is better here because the host, port, mirrors, path and web host of a choice sit side by side in one expression. The aggregate does not force completeness by itself, since C++ lets trailing members be omitted, but a short return is much easier to spot than a missing assignment in a long block.

Take choice 0 with `lanHost` set to "a", `lanMirror` set to "m" and `webLan` set to "w". The present branch gives a `ServerAddr` of "a" with port 16000, a `configVellUrl` holding the one entry "m/download/loadfirst.vell", a `BaseWebUrl` of "w" followed by `kWebPath`, and an infinite `LimitDayWatchVedioCount`. Under the new lines, `choiceParts` returns "a", 16000, a list holding "m", the path, "w" and infinity. `withPath` then joins the one mirror with the path, so the record comes out identical.

Now take choice 9 with platform version 7 and `mirrorsOther` holding "p" and "q". The value matches no case label, so the default branch applies both before and after. It gives `gameHost` with port 12231 and two document addresses, "p" and "q" each followed by `kPackagePath`. With platform version 1 the same choice takes `mirrorsDevelop1` instead. I keep the comments on that branch, because falling back to production for unknown values is deliberate and not obvious from the label alone.

The watch limit needs a little care, because only choice 0 sets it. I give the member a default of `std::nullopt`, so the other four returns can leave it out, and `build` assigns it unconditionally. Assigning an unset optional to a field that is still unset in a blank record changes nothing. Putting the limit in the aggregate also avoids a second test for choice 0 inside `build`, which would split the knowledge about that choice again.

The code, recharge and chat endpoints stay in `build`, since they use `gameHost` for every choice, including the LAN one whose `ServerAddr` is on `lanHost`. Now that the choice has its own game host in `parts`, someone could easily replace `s.gameHost` with `parts.gameHost` there and silently move those three endpoints for choice 0. I add a comment that says so. The opening comment of the file should also mention where the differences between the choices are stated.

No signature changes, so callers that pass a choice, a platform version and optionally their own settings get the same record as before. The existing configuration tests already build records for various choices and check that the limit is infinite for choice 0. A useful test would give each setting a distinct short value, build choices 0 to 4 plus one value outside that range, and compare the three assembled addresses and the limit with literal expectations. It should also pin the code server of choice 0 to `gameHost`, as that is the easiest result to break later.

@@ -1,6 +1,7 @@
 /*
  * Builds the record from a server choice, a platform version and NetSettings, and lets a settings
- * file change it afterwards. build is where addresses are derived from settings, so a changed host
+ * file change it afterwards. What differs between the server choices is stated in choiceParts.
+ * build is where addresses are derived from settings, so a changed host
  * takes effect by building anew. applySettingsFile works on copies and replaces the record at its
  * end, so a refused file changes nothing.
  */
@@ -13,6 +14,18 @@
 
 namespace {
 
+// What a server choice decides. The hosts are taken from NetSettings and carry no path yet.
+struct ChoiceParts {
+    std::string gameHost;
+    int gamePort;
+    // The mirrors of the start-up document, and its path on each of them.
+    std::vector<std::string> mirrors;
+    const char* documentPath;
+    std::string webHost;
+    // The value of LimitDayWatchVedioCount; most choices leave it unset.
+    std::optional<double> watchLimit = std::nullopt;
+};
+
 // Joins without adding a separator, so path must begin with a slash; no hosts give an empty list.
 std::vector<std::string> withPath(const std::vector<std::string>& hosts, const std::string& path) {
     std::vector<std::string> out;
@@ -21,6 +34,27 @@
 }
 
 constexpr const char* kPackagePath = "/download/package_folder/loadfirst.vell";
+
+// A new server choice is a new case here; build treats all of them alike.
+ChoiceParts choiceParts(const NetSettings& s, int serverChoice, int developId) {
+    switch (serverChoice) {
+        case 0:
+            return {s.lanHost, 16000, {s.lanMirror}, "/download/loadfirst.vell", s.webLan,
+                    std::numeric_limits<double>::infinity()};
+        case 2:
+            return {s.gameHost, 8300, {s.testMirror}, kPackagePath, s.webProductionTest};
+        case 3:
+            return {s.gameHost, 8300, s.reviewMirrors, "/download/ios/loadfirst.vell", s.webTest};
+        case 4:
+            return {s.gameHost, 8300, s.reviewMirrors, "/download/android/loadfirst.vell",
+                    s.webTest};
+        // Taken for choice 1 and for values outside 0 to 4.
+        default:
+            // Production: the mirrors of the platform version, or the second pair.
+            return {s.gameHost, 12231, developId == 1 ? s.mirrorsDevelop1 : s.mirrorsOther,
+                    kPackagePath, s.webProduction};
+    }
+}
 
 }  // namespace
 
@@ -33,37 +67,12 @@
     c.connetServer = serverChoice;
     c.DevelopID = developId;
     const NetSettings& s = c.settings;
-    switch (serverChoice) {
-        case 0:
-            c.ServerAddr = {s.lanHost, 16000, {}};
-            c.configVellUrl = {s.lanMirror + "/download/loadfirst.vell"};
-            c.BaseWebUrl = s.webLan + kWebPath;
-            c.LimitDayWatchVedioCount = std::numeric_limits<double>::infinity();
-            break;
-        case 2:
-            c.ServerAddr = {s.gameHost, 8300, {}};
-            c.configVellUrl = {s.testMirror + kPackagePath};
-            c.BaseWebUrl = s.webProductionTest + kWebPath;
-            break;
-        case 3:
-            c.ServerAddr = {s.gameHost, 8300, {}};
-            c.configVellUrl = withPath(s.reviewMirrors, "/download/ios/loadfirst.vell");
-            c.BaseWebUrl = s.webTest + kWebPath;
-            break;
-        case 4:
-            c.ServerAddr = {s.gameHost, 8300, {}};
-            c.configVellUrl = withPath(s.reviewMirrors, "/download/android/loadfirst.vell");
-            c.BaseWebUrl = s.webTest + kWebPath;
-            break;
-        // Taken for choice 1 and for values outside 0 to 4.
-        default:
-            // Production: the mirrors of the platform version, or the second pair.
-            c.ServerAddr = {s.gameHost, 12231, {}};
-            c.configVellUrl =
-                withPath(developId == 1 ? s.mirrorsDevelop1 : s.mirrorsOther, kPackagePath);
-            c.BaseWebUrl = s.webProduction + kWebPath;
-            break;
-    }
+    const ChoiceParts parts = choiceParts(s, serverChoice, developId);
+    c.ServerAddr = {parts.gameHost, parts.gamePort, {}};
+    c.configVellUrl = withPath(parts.mirrors, parts.documentPath);
+    c.BaseWebUrl = parts.webHost + kWebPath;
+    c.LimitDayWatchVedioCount = parts.watchLimit;
+    // These three are on the settings' gameHost for every choice, also where ServerAddr is not.
     c.codeServer = {s.gameHost, 8001, {}};
     c.rechargeServer = {s.gameHost, 48096, {}};
     c.chatServer = {s.gameHost, 5555, {}};
